When a read of the controller's bits fails on the first try, the later tries are often wasted. If a reply stops partway or carries an unusable length, the next try reads the leftover bytes as a new reply and fails even though the controller answers properly. If the controller reports that it is busy, all tries are used up within moments.

A retry should get a clean start after a broken reply and some time after a busy or still-processing answer. The log should also name the controller's refusal. A read must stay within the documented longest exchange time, and it should not wait after its last try.

Transfer makes up to kTries tries over one connection, and two of the ways it treats failures today matter here. If exchangeOnce returns false, it logs the reason, sleeps kRetryPauseMs and tries again on the same socket. If a complete reply does not echo the request, it logs the bytes and tries again at once. Neither branch asks what state the failure has left behind, and in two cases that makes the remaining tries useless.

The first case is a reply that breaks off. exchangeOnce reads the six header bytes with one readExactly call and the rest with a second call. When the second call times out, the header has already been taken from the socket, but the rest of that reply has not. If the missing bytes arrive later, they are the first thing the next try sees, and it takes them for a header.

A concrete reply shows the effect. Say the controller answers a 12-bit request to unit 1 with 00 00 00 00 00 05 01 01 02 05 08, and only the first eight bytes arrive within the 1000 ms. Try 1 takes the header, finds 2 of the 5 following bytes and fails. During the pause the last three bytes arrive, so 01 01 02 05 08 is now waiting.

Try 2 sends the request again and the controller answers correctly, but the header it reads is 01 01 02 05 08 00. The length field is then 0x0800, or 2048, which exceeds kLargestPduLength, so the try fails. Try 3 continues in the middle of the second reply with 00 00 00 00 05 01, reads a length of 0x0501, or 1281, and fails as well. The read returns false although the second request was answered in full.

An unusable length field leads to the same place. The header has been consumed and nobody knows how many bytes belong to it, so whatever follows cannot be assigned to a reply. Here too, the next try is only safe on a stream that starts from zero.

The second case is an exception reply. For a busy controller it is 00 00 00 00 00 03 01 81 06: function 0x81 instead of 0x01, then code 6. The present lines log this as a mismatch with its hex bytes and continue without a pause. Three requests therefore go out back to back, and a controller that is busy for a few hundred milliseconds probably refuses all of them. The person reading the log also has to know the code table by heart.

For the broken reply I open a new connection before the next try. Discarding whatever is buffered would be simpler, but the missing bytes may still be on their way when I discard, and then the same mix-up happens one try later. Keeping the fragment and waiting for its rest is worse. If the rest never comes, the first zero bytes of the next reply would complete the old one and could pass for inputs that are off. The transaction identifier cannot separate the replies either, because the requests always carry 0. A new connection cannot contain old bytes.

Transfer has to know which kind of failure it has, and the signature of exchangeOnce is fixed by its declaration. Its reply parameter is enough. On failure exchangeOnce now leaves in it the bytes that did arrive: a partial header, a header with a bad length, or a header with part of the body. An empty reply means that the try was silent or that the request could not be sent. Then the connection is kept and the pause stays, so a reply that comes late but whole can still be used by the next try, as it can today.

Reconnecting inside the loop costs time, and this is where I have to be careful. The reader runs on the UI thread, and kLongestExchangeMs promises 2000 + 3 * (1000 + 600) = 6800 ms. Two extra connection attempts of up to 2000 ms each could exceed that. So Transfer starts a QDeadlineTimer with this limit before the first Reconnect, and a further try is made only if its preparation plus kReadTimeoutMs still fits into the time left.

With a very slow network this can mean fewer than three tries. If the first connection takes 2000 ms and try 1 breaks off after 1000 ms, 3800 ms remain, which is enough for a reconnect and one read. If those use 3000 ms, 800 ms are left and the loop ends. I prefer that to a window frozen beyond the stated limit. The separate wait for the request to be written is as it was; for 12 bytes it should hardly matter.

For exceptions I pause only on codes 5 and 6, the two that mean the controller is still processing or busy. A wrong function or address will not improve by waiting, so those replies are repeated at once, as now. The log line keeps its beginning with the hex bytes and gains the code and its name. The match is strict: nine bytes, the same first four bytes and unit, and the request's function with the high bit set. Anything else is still logged as a plain mismatch.

Some behaviour stays deliberately. A connection that the controller closes still ends the loop early, even if part of a reply came first, because roomAfter requires the connected state before any preparation. If the reconnect inside the loop fails, the read fails and appCaption_ holds the socket's error, exactly as when the first reconnect fails. The pause after the last try goes away, since no try follows it, so a read that fails by silence returns 600 ms sooner.

Callers need no change. The dialog and the diagnostic tool look at the result of ReadArea, and the signatures are the same. With the example above, try 1 fails as before, the socket is reopened, and try 2 reads the full 11 bytes with the data bytes 05 08. With the busy reply, the second request goes out 600 ms later instead of immediately.

Tests should use a local server that follows a script. One case sends eight bytes of the reply, delivers the rest after the time-out and answers the next request fully; the read must succeed, and the server must see a new connection for the second try. A header with length 0 followed by a good answer covers the bad length. A server that answers busy once and then properly should see a gap of at least kRetryPauseMs. A server that stays silent should still see its tries on one connection.

@@ -2,8 +2,10 @@
  * Reads controller bits over Modbus TCP on a borrowed socket and keeps them as a text of "0" and
  * "1". Connect makes one trial connection and closes it again; from then on status_ allows reads.
  * ReadArea and ReadBits build a request and pass it to Transfer, which reconnects, tries the
- * exchange through exchangeOnce and closes the socket. The bits land in coilValue_, where BitOf
- * finds them by input name, so a read has to come before BitOf.
+ * exchange through exchangeOnce and closes the socket. What went wrong in a try decides how the
+ * next one starts: on a new connection after a broken reply, after a pause if the controller was
+ * silent or busy, at once otherwise. The bits land in coilValue_, where BitOf finds them by input
+ * name, so a read has to come before BitOf.
  */
 #include "devices/PlcXinJe.h"
 
@@ -32,6 +34,34 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// An exception reply is the header, the unit, the function with its high bit set and one code.
+constexpr int kExceptionReplyLength = kMbapHeaderLength + 3;
+constexpr quint8 kExceptionFlag = 0x80;
+// The two codes that pass by themselves: the request is still being processed, or the controller
+// is busy with another one.
+constexpr quint8 kExceptionAcknowledge = 0x05;
+constexpr quint8 kExceptionBusy = 0x06;
+
+// Names of the exception codes for the log, from code 1 on.
+constexpr std::array<const char*, 6> kExceptionNames = {"非法功能",     "非法数据地址",     "非法数据值",
+                                                        "从站设备故障", "已确认, 正在处理", "从站忙"};
+
+QString exceptionName(quint8 code)
+{
+    if (code < 1 || code > kExceptionNames.size())
+        return QStringLiteral("其他异常");
+    return QString::fromUtf8(kExceptionNames[code - 1]);
+}
+
+// The code of an exception reply to `request`; 0 if the reply is anything else.
+quint8 exceptionCode(const QByteArray& request, const QByteArray& reply)
+{
+    const bool refuses = reply.size() == kExceptionReplyLength && reply.left(4) == request.left(4) &&
+                         reply.at(6) == request.at(6) &&
+                         quint8(reply.at(7)) == (quint8(request.at(7)) | kExceptionFlag);
+    return refuses ? quint8(reply.at(8)) : quint8(0);
 }
 
 // Collects exactly `count` bytes before the deadline; false with the reason on a time-out or a
@@ -198,12 +228,15 @@
         return false;
     }
     // The reply is taken by its own length field, so a short exception reply ends the try at
-    // once and the stream stays in step for the next try.
+    // once and the stream stays in step for the next try. A reply that breaks off or has an
+    // unusable length does not: then `reply` holds the bytes that came, so that Transfer can tell
+    // this from a controller that sent nothing.
     const QDeadlineTimer deadline(kReadTimeoutMs);
-    QByteArray header;
-    if (!readExactly(*client_, kMbapHeaderLength, deadline, header, why))
-        return false;
-    const int pduLength = (quint8(header.at(4)) << 8) | quint8(header.at(5));
+    if (!readExactly(*client_, kMbapHeaderLength, deadline, reply, why)) {
+        reply = client_->readAll();
+        return false;
+    }
+    const int pduLength = (quint8(reply.at(4)) << 8) | quint8(reply.at(5));
     // At least unit and function must follow, as Transfer compares both; the upper limit stops a
     // garbled length from being waited for.
     if (pduLength < 2 || pduLength > kLargestPduLength) {
@@ -211,14 +244,18 @@
         return false;
     }
     QByteArray pdu;
-    if (!readExactly(*client_, pduLength, deadline, pdu, why))
-        return false;
-    reply = header + pdu;
+    if (!readExactly(*client_, pduLength, deadline, pdu, why)) {
+        reply += client_->readAll();
+        return false;
+    }
+    reply += pdu;
     return true;
 }
 
 bool TPLC_XinJe::Transfer(const QByteArray& request, int replyLength, QByteArray& reply)
 {
+    // Started before the connection is opened, because kLongestExchangeMs counts that too.
+    const QDeadlineTimer exchange(kLongestExchangeMs);
     if (!status_ || !Reconnect())
         return false;
     bool answered = false;
@@ -226,13 +263,32 @@
         WriteNamedLog(QStringLiteral("读取 %1:%2 第%3次 失败 %4").arg(host_).arg(port_).arg(attempt).arg(why),
                       QLatin1String(kLogName));
     };
-    // The tries share one connection, so losing it ends the loop early.
-    for (int attempt = 1; attempt <= kTries && client_->state() == QAbstractSocket::ConnectedState; ++attempt) {
+    // Whether another try may follow `attempt` when preparing it takes up to `leadMs`. A connection
+    // that the controller closed ends the tries, and so does a lack of time: the new connections
+    // made between tries must not stretch the exchange beyond kLongestExchangeMs.
+    const auto roomAfter = [this, &exchange](int attempt, int leadMs) {
+        return attempt < kTries && client_->state() == QAbstractSocket::ConnectedState &&
+               exchange.remainingTime() >= leadMs + kReadTimeoutMs;
+    };
+    // Sleeps only if a try follows; false if none does.
+    const auto pauseAfter = [&roomAfter](int attempt) {
+        if (!roomAfter(attempt, kRetryPauseMs))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+        return true;
+    };
+    for (int attempt = 1; roomAfter(attempt - 1, 0); ++attempt) {
         QByteArray received;
         QString why;
         if (!exchangeOnce(request, received, why)) {
             failedTry(attempt, why);
-            QThread::msleep(kRetryPauseMs);
+            // After silence the connection is still in step, and a late reply can serve the next
+            // try. After a broken reply its missing bytes could still arrive and be taken for the
+            // next header, so only a new connection is safe.
+            const bool ready = received.isEmpty() ? pauseAfter(attempt)
+                                                  : roomAfter(attempt, kConnectTimeoutMs) && Reconnect();
+            if (!ready)
+                break;
             continue;
         }
         // The length is left out because it differs between request and reply. An exception reply
@@ -240,12 +296,21 @@
         const bool echoes = received.size() >= 8 && received.left(4) == request.left(4) &&
                             received.at(6) == request.at(6) && received.at(7) == request.at(7);
         if (!echoes) {
+            const quint8 code = exceptionCode(request, received);
+            QString detail = QString::fromLatin1(received.toHex(' '));
+            if (code != 0)
+                detail += QStringLiteral(", 异常码 %1 %2").arg(int(code)).arg(exceptionName(code));
             WriteNamedLog(QStringLiteral("读取 %1:%2 第%3次 应答不符 %4")
                               .arg(host_)
                               .arg(port_)
                               .arg(attempt)
-                              .arg(QString::fromLatin1(received.toHex(' '))),
+                              .arg(detail),
                           QLatin1String(kLogName));
+            // The reply was taken whole, so the connection stays. Only a passing state is worth
+            // waiting for; any other refusal would be the same after a pause.
+            const bool passing = code == kExceptionAcknowledge || code == kExceptionBusy;
+            if (passing && !pauseAfter(attempt))
+                break;
             continue;
         }
         // Every asked-for byte must have arrived, and the reply's data count must cover them:
